DXF text values lose or garble `\U+XXXX` escapes in both directions. A character beyond the 16-bit range, which older files carry as two consecutive surrogate escapes, is read as the fourteen literal characters instead of the character. A text that literally contains something like `\U+00E9` is written unchanged and comes back as é.

Surrogate pairs within one text value should read as their character. Literal escapes should survive writing and reading, also when long text is cut into chunks, whose size limit must count what is really written. Lone surrogates stay literal, and text without such sequences is written as before.

The code that handles `\U+XXXX` works on the reading side only, and only for characters that fit one escape. `unicodeEscape` parses four hex digits, and it returns an empty string for zero and for the whole range from 0xD800 up to but not including 0xE000. `dxfUnescaped` takes an empty result to mean that there is no escape, so it copies the backslash and goes on with the next character.

Refusing surrogates is right for one that stands alone, because a lone surrogate has no valid UTF-8 form. Two of them in the right order are a different matter. A program that thinks in UTF-16 can only carry a character above 0xFFFF in four-digit escapes by writing the high half and then the low half. The present function looks at one escape at a time, so it refuses both halves and the user sees raw escape text in the drawing.

A concrete case is `\U+D83D\U+DE00`. Today the first call parses 0xD83D and refuses it, the second parses 0xDE00 and refuses it, and `dxfUnescaped` returns the fourteen characters it was given. With the pair combined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Its UTF-8 form is the four bytes F0 9F 98 80, and that is what the text should hold.

The encoder therefore needs a four-byte branch. The present one stops at three bytes, which is enough for anything a single escape can name. I separate the encoding from the parsing, so that one function answers where an escape is and how long it is, and another appends the UTF-8 bytes. The separation matters because the other half of the problem needs the first answer without the second.

That other half is writing. `dxfEscaped` handles carets and control characters and copies everything else, including a backslash. If a text really holds the seven characters `\U+00E9`, they go out untouched, and `dxfUnescaped` then turns them into é. The text has changed after one save and one load, although the two functions are meant to be a pair.

The format already has a way to write a literal backslash there, which is the backslash's own escape, `\U+005C`. The seven characters then go out as `\U+005CU+00E9`. The present reader already decodes the first seven of those thirteen characters to a backslash and copies `U+00E9` after it, so the original text comes back. No new syntax is needed, and files that exist today are read as before except for surrogate pairs. I considered using a caret escape for the backslash, but `^\` already stands for control character 0x1C, so that would collide.

I do not want to escape every backslash. Multiline text is probably full of formatting codes that begin with one, and lengthening them all would change nearly every such item in a file for no gain. So `dxfEscaped` rewrites a backslash only where the reader would decode an escape at that position. It asks the same function that the reader asks, which keeps the two sides from drifting apart when the rules for pairs or refusals change.

Sharing that function also settles the odd cases. A lone `\U+D83D` is not decoded on reading, so it is not touched on writing either. A literal pair needs only its first backslash rewritten: the reader gets a backslash, then copies `U+D83D`, and then meets a low half on its own, which it leaves alone. A lone high half followed by an ordinary literal escape is safe too, because the rewritten backslash there reads as 0x005C, which is no low half.

Carets need a check as well. The control character 0x1C followed by `U+00E9` is written as `^\U+00E9`, which contains something that looks like an escape. The reader reaches the caret first and consumes the backslash together with it, so the escape is never considered. That order holds today and I leave the caret branch as it is.

`dxfTextChunks` has to follow, because it measures each character by passing it alone to `dxfEscaped`. A backslash seen alone can never open an escape, so a literal `\U+00E9` would be counted as seven bytes while the whole chunk is written as thirteen. With a limit of 15, `abcd\U+00E9` would be counted as 11 bytes and kept in one chunk, yet 17 bytes would be written. `MText` filing cuts its contents with this function, so the limit has to be honest.

The chunker also cuts through a literal escape at present. With a limit of 8, the same text gives `abcd\U+0` and `0E9`. Neither half looks like an escape to `dxfEscaped`, so neither would be protected, and a program that joins the chunks before decoding would see é. I therefore treat a literal escape, or a literal pair, as one indivisible piece and measure it whole. With a limit of 15 the result is `abcd` and `\U+00E9`, the second written in 13 bytes.

A piece larger than the limit gets a chunk of its own, which is the rule the function already has for a large character. The loop that gathers continuation bytes stays and simply starts from the length of the escape instead of from 1. Text without literal escapes yields pieces identical to today's characters, so its chunks do not move; the example in the comment, `abc^de` with a limit of 5, still gives `abc^` and `de`.

The visible effects for callers are narrow. The signatures stay, and a name or path passed to `dxfEscaped` gets a longer result only if it contains a decodable escape. Reading differs only for a high half directly followed by a low half inside one value. `escapedUnit` returns an optional value because zero is a possible parse result, which has to stay distinct from no escape at all, and that brings in `<optional>`.

Tests should pin the pair above to its four bytes, and a lone high half, a lone low half and a reversed pair to their unchanged text. They should check that `\U+0000` stays literal and that `\U+00E9` still reads as C3 A9. For writing, a round trip through both functions should return a literal escape, a literal pair, and the 0x1C case exactly, and a plain `\P` should be written unchanged. For chunks, the pieces joined should equal the input, and each chunk's escaped size should stay within the limit when no single piece exceeds it.

@@ -4,7 +4,8 @@
  * angles become degrees and 2D points are marked so that no z goes out. Reading goes through
  * readDxfRun, which turns a record's items into a chain, folding each point's y and z items into
  * the point's node; DxfFieldReader or other callers then take that chain apart. dxfEscaped and
- * dxfUnescaped undo each other's caret escapes, and dxfTextChunks splits a text by its escaped
+ * dxfUnescaped undo each other's caret escapes, and a \U+XXXX escape spelled out in a text is written
+ * so that it reads back as it was spelled. dxfTextChunks splits a text by its escaped
  * size. makeKeptRecords and makeRecordIfMissing create the table records that a record names but
  * the file never defines.
  */
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace cad {
 
@@ -108,12 +110,92 @@
     convertAngles(chain, [](double degrees) { return geom::toRadians(degrees); });
 }
 
+namespace {
+
+// The characters of one escape: \U+ and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 7;
+// A backslash as an escape of its own, for one that would otherwise open an escape when read.
+constexpr std::string_view kEscapedBackslash = "\\U+005C";
+
+// What a \U+XXXX escape in a text stands for (how files of versions before UTF-8 carry other
+// characters), and how much of the text it takes.
+struct UnicodeEscape {
+    std::size_t length = 0; // 0 when there is no escape
+    std::uint32_t character = 0;
+};
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The 16-bit number of the \U+XXXX at `pos`, whatever it is; nothing when the text there is not \U+
+// with four hex digits after it.
+std::optional<std::uint32_t> escapedUnit(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 3) != "\\U+" || pos + kUnicodeEscapeLength > text.size())
+        return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* const last = text.data() + pos + kUnicodeEscapeLength;
+    const auto [end, error] = std::from_chars(text.data() + pos + 3, last, unit, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return unit;
+}
+
+// The escape that reading decodes at `pos`. A character beyond 16 bits takes two escapes, its high
+// and its low surrogate: \U+D83D\U+DE00 is the character 1F600. Zero and a surrogate without its
+// other half are no escape, and such text stays as it stands.
+UnicodeEscape unicodeEscapeAt(std::string_view text, std::size_t pos) {
+    const std::optional<std::uint32_t> unit = escapedUnit(text, pos);
+    if (!unit || *unit == 0 || isLowSurrogate(*unit))
+        return {};
+    if (!isHighSurrogate(*unit))
+        return {kUnicodeEscapeLength, *unit};
+    const std::optional<std::uint32_t> low = escapedUnit(text, pos + kUnicodeEscapeLength);
+    if (!low || !isLowSurrogate(*low))
+        return {};
+    return {2 * kUnicodeEscapeLength, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00)};
+}
+
+// Appends the character in one to four bytes. For example, E9 is below 0x800, so its bytes are
+// 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+void appendUtf8(std::string& out, std::uint32_t character) {
+    auto continuation = [&out, character](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        continuation(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+} // namespace
+
 std::string dxfEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '^')
             out += "^ ";
+        // Only a backslash that reading would take for the start of an escape is written as one;
+        // the others (formatting codes, paths) go out as they are.
+        else if (c == '\\' && unicodeEscapeAt(text, i).length > 0)
+            out += kEscapedBackslash;
         else if (static_cast<unsigned char>(c) < 0x20) {
             out += '^';
             out += static_cast<char>(c + 0x40);
@@ -123,50 +205,16 @@
     return out;
 }
 
-namespace {
-
-// A \U+XXXX escape at `pos` (how files of versions before UTF-8 carry other characters): the
-// character in UTF-8, or empty when there is none there.
-std::string unicodeEscape(std::string_view text, std::size_t pos) {
-    // An escape needs \U+ plus four more characters, seven in all; a shorter tail is not treated
-    // as an escape.
-    if (text.substr(pos, 3) != "\\U+" || pos + 7 > text.size())
-        return {};
-    unsigned code = 0;
-    const auto [end, error] = std::from_chars(text.data() + pos + 3, text.data() + pos + 7, code, 16);
-    // All four characters must be hex digits. Zero and surrogate codes (D800 to DFFF) are refused,
-    // and such text is then copied as it stands.
-    if (error != std::errc() || end != text.data() + pos + 7 || code == 0 ||
-        (code >= 0xD800 && code < 0xE000))
-        return {};
-    std::string out;
-    // The character is encoded in one to three bytes. For example, \U+00E9 gives 0xE9, which is
-    // below 0x800, so the bytes are 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
-    if (code < 0x80)
-        out += static_cast<char>(code);
-    else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    return out;
-}
-
-} // namespace
-
 std::string dxfUnescaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (const std::string character = c == '\\' ? unicodeEscape(text, i) : std::string();
-            !character.empty()) {
-            out += character;
-            // Adding 6 here plus the loop's own step skips all seven characters of the escape.
-            i += 6;
+        if (const UnicodeEscape escape = c == '\\' ? unicodeEscapeAt(text, i) : UnicodeEscape();
+            escape.length > 0) {
+            appendUtf8(out, escape.character);
+            // The loop's own step skips the last character of the escape.
+            i += escape.length - 1;
             continue;
         }
         // A caret that is the last character is kept literally.
@@ -564,19 +612,22 @@
 }
 
 // Splits text into chunks whose escaped size stays within maxBytes without splitting a UTF-8
-// character; the chunks hold the unescaped text. An empty text gives one empty chunk.
+// character or a \U+XXXX escape spelled out in the text; the chunks hold the unescaped text. An
+// empty text gives one empty chunk.
 std::vector<std::string> dxfTextChunks(std::string_view text, std::size_t maxBytes) {
     std::vector<std::string> chunks(1);
     std::size_t escapedBytes = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // One character: a lead byte and its continuation bytes.
-        std::size_t length = 1;
+        // One piece: an escape spelled out in the text, whose written size shows only when it is
+        // measured whole, or else one character, a lead byte and its continuation bytes.
+        const std::size_t escapeLength = unicodeEscapeAt(text, i).length;
+        std::size_t length = escapeLength > 0 ? escapeLength : 1;
         // Continuation bytes have the form 10xxxxxx, so they join the lead byte before them.
         while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
             ++length;
-        const std::string_view character = text.substr(i, length);
-        const std::size_t bytes = dxfEscaped(character).size();
-        // A new chunk starts only when the current one is not empty, so a character larger than
+        const std::string_view piece = text.substr(i, length);
+        const std::size_t bytes = dxfEscaped(piece).size();
+        // A new chunk starts only when the current one is not empty, so a piece larger than
         // maxBytes gets a chunk of its own. For example, with maxBytes 5 and the text abc^de: a, b
         // and c take 3 bytes, ^ escapes to 2 bytes to make 5, and d would make 6, so the chunks
         // are abc^ and de.
@@ -584,7 +635,7 @@
             chunks.emplace_back();
             escapedBytes = 0;
         }
-        chunks.back() += character;
+        chunks.back() += piece;
         escapedBytes += bytes;
         i += length;
     }
